When the sync convergence test fails, several of its problem texts are too vague to act on. They say that the devices hold different to-dos or notes, or that the records, the manifest and the devices disagree, without naming an item. The report of an item that is not in its latest version gives its id, but neither the version held nor the one expected. Make these texts name the items concerned, where each is held, and the versions that conflict, so that a failing seed can be traced in the edit log. What counts as a failure must not change.

The checks in `problems()` already detect the right things, but several of them discard what they found. The comparison of `todosA` with device B's to-dos is a single inequality between two maps, and its only output is "the devices hold different to-dos". The notes check works the same way. By then both maps are in hand, keyed by id text with the fingerprint as the value, so the ids and versions that differ are known and simply never reach the text.

The record checks lose even more. Each one compares the manifest's ids with the record names, and device A's keys with the same record names, then reports one sentence for both comparisons. A reader cannot tell whether the manifest lists an id without a record, a record exists that nobody lists, or the device lacks an item the store has. Those are three different faults in a sync, and telling them apart is the first step of any diagnosis.

The third gap is the latest-version check. It prints the id, but leaves out `it.value()` and `latest.value(id)`, the two fingerprints it has just compared. With both in the text, the reader sees which edit won and which should have won. The fingerprint is the item's canonical JSON text, so it carries the title or body that the random edits set, and that can be matched against the edit log.

I want the conditions to stay in charge and the new code only to explain them. An alternative is to drop the inequalities and treat a non-empty explanation as the failure. For the device maps that is equivalent, since two maps differ exactly when a key is missing from one or a value differs. For the record lists it is not, because that comparison also depends on order, as its comment says. Keeping every `if` as it is means no check can become weaker by accident, and the explanation is built only once a check has failed. The present sentences stay as the start of the longer ones.

For the devices, a helper `differences` walks A's map and then B's. Suppose A holds id 11 with fingerprint p and id 22 with fingerprint q, while B holds only id 11 with fingerprint r. The present lines give "the devices hold different to-dos". The new ones give "the devices hold different to-dos: 11 is p on A and r on B, 22 is only on A". The second loop covers ids that only B has, which a single walk over A would miss.

For the store, `whereHeld` collects for each id the places that have it, in a fixed order: the manifest, the records, device A. An id is reported unless its list of places is exactly those three. If the manifest and device A have 11 and 22 but the store has only the record 11, today's text is "to-do records, the manifest and the devices disagree". The new text adds ": 22 is in the manifest and device A". I compare the whole list of places rather than its length, because an id listed twice in the manifest and missing from the device would also have three entries. If the lists ever held the same ids in a different order, the sentence would still appear, with nothing after the colon.

Fingerprints are arbitrary text, so substitution needs some care. With chained `arg` calls, a percent sign followed by a digit inside the first fingerprint could be taken as a placeholder by the next call. I therefore pass all the values in one multi-argument `arg` call, which substitutes them together. If an item was never recorded in `latest`, `latest.value(id)` is an empty string, so the text ends after "expected", which itself says that the item is unknown to the shadow record.

Nothing changes for a seed that converges: the same conditions are evaluated and the list of problems stays empty. The new texts contain long JSON, but they appear only on a failure, where that detail is worth the width. The helpers only read the lists they are given, so they cannot disturb the random generator or the replay of a seed. I don't plan a separate test for the wording, since these texts exist only for a person reading a failure; what matters is that each existing condition still adds its problem.

@@ -165,6 +165,43 @@
         return out;
     }
 
+    // Names each item that the two devices do not hold alike, with both versions when both hold it.
+    // Takes the lists of device A and device B as prints returns them; empty when they are equal.
+    static QString differences(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
+    {
+        QStringList out;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!b.contains(it.key()))
+                out.append(QStringLiteral("%1 is only on A").arg(it.key()));
+            else if (b.value(it.key()) != it.value())
+                out.append(QStringLiteral("%1 is %2 on A and %3 on B").arg(it.key(), it.value(), b.value(it.key())));
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key()))
+                out.append(QStringLiteral("%1 is only on B").arg(it.key()));
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Names each id that is not exactly once in the manifest, the records and device A, with the
+    // places that do have it; a place that has it twice is named twice.
+    static QString whereHeld(const QStringList& listed, const QStringList& recorded, const QStringList& held)
+    {
+        const QStringList everywhere{QStringLiteral("the manifest"), QStringLiteral("the records"),
+                                     QStringLiteral("device A")};
+        QMap<QString, QStringList> places;
+        for (const QString& id : listed)
+            places[id].append(everywhere[0]);
+        for (const QString& id : recorded)
+            places[id].append(everywhere[1]);
+        for (const QString& id : held)
+            places[id].append(everywhere[2]);
+        QStringList out;
+        for (auto it = places.begin(); it != places.end(); ++it)
+            if (it.value() != everywhere)
+                out.append(QStringLiteral("%1 is in %2").arg(it.key(), it.value().join(QStringLiteral(" and "))));
+        return out.join(QStringLiteral(", "));
+    }
+
     QStringList problems()
     {
         QStringList out;
@@ -172,10 +209,12 @@
         SyncDevice& b = *devices[1];
         const auto todosA = prints(a.store().todos().todos());
         const auto notesA = prints(a.store().notes().notes());
-        if (todosA != prints(b.store().todos().todos()))
-            out.append(QStringLiteral("the devices hold different to-dos"));
-        if (notesA != prints(b.store().notes().notes()))
-            out.append(QStringLiteral("the devices hold different notes"));
+        const auto todosB = prints(b.store().todos().todos());
+        const auto notesB = prints(b.store().notes().notes());
+        if (todosA != todosB)
+            out.append(QStringLiteral("the devices hold different to-dos: ") + differences(todosA, todosB));
+        if (notesA != notesB)
+            out.append(QStringLiteral("the devices hold different notes: ") + differences(notesA, notesB));
         for (SyncDevice* d : {&a, &b}) {
             if (!d->sync->lastErrorText().isEmpty())
                 out.append(QStringLiteral("a device still reports: ") + d->sync->lastErrorText());
@@ -194,9 +233,11 @@
         // passes only when the record names and the manifest ids are the same id texts in the same
         // order.
         if (listedIds(records, "taskIds") != taskRecords || QStringList(todosA.keys()) != taskRecords)
-            out.append(QStringLiteral("to-do records, the manifest and the devices disagree"));
+            out.append(QStringLiteral("to-do records, the manifest and the devices disagree: ") +
+                       whereHeld(listedIds(records, "taskIds"), taskRecords, todosA.keys()));
         if (listedIds(records, "noteIds") != noteRecords || QStringList(notesA.keys()) != noteRecords)
-            out.append(QStringLiteral("note records, the manifest and the devices disagree"));
+            out.append(QStringLiteral("note records, the manifest and the devices disagree: ") +
+                       whereHeld(listedIds(records, "noteIds"), noteRecords, notesA.keys()));
         for (const auto* items : {&todosA, &notesA})
             for (auto it = items->begin(); it != items->end(); ++it) {
                 // Keys were produced by uuidText, so parsing them back is expected to succeed.
@@ -204,7 +245,8 @@
                 if (deleted.contains(id))
                     out.append(QStringLiteral("deleted item %1 came back").arg(it.key()));
                 else if (latest.value(id) != it.value())
-                    out.append(QStringLiteral("item %1 is not in its latest version").arg(it.key()));
+                    out.append(QStringLiteral("item %1 is not in its latest version: held %2, expected %3")
+                                   .arg(it.key(), it.value(), latest.value(id)));
             }
         // Every id that was recorded and never deleted must still be present on device A; B was
         // already compared to A above.
